The tool pictures in the annotation editor's cursors are hard to make out. The cross-hair has a white and a black edge, but the tool glyph beside it has only a black one, so on a dark screenshot its outline disappears. The tip of the Blur glyph's drop is also cut off at the top of the cursor, and its mesh fills in to a solid slab, on the editor button as well. Glyphs should be edged like the cross-hair and fit wholly inside the cursor, with an open Blur mesh. The cross-hair should keep its shape and position.

The comment above `cursorPicture` promises a cursor edged in white and black, so that it shows on light and dark pictures alike. Only the cross-hair keeps that promise. It goes through the `layers` lambda, which strokes white, then black, then the fill colour. The tool glyph bypasses `layers` and makes two passes of its own, a black stroke of width 14 and a fill stroke of width 6 in glyph coordinates.

On a light screenshot the black edge is enough. On a dark one it blends into the background, and what remains is a fill stroke of 6 * 14 / 64, about 1.3 picture units. For a tinted cursor that stroke is pure blue until the work area replaces it by the drawing colour, so a dark drawing colour leaves almost nothing to see. The cross-hair beside it stays readable, which makes the difference an oversight rather than a choice.

The second problem is room. The glyph is translated to (18, 0) and scaled by 14 / 64, so its box touches the top of the picture. The drop of the Blur glyph starts at y 4, and a stroke 14 wide reaches 7 units further up, to y -3. About 0.66 picture units of the black edge therefore fall outside the image. A white edge added around the present placement would be cut off even more.

The third problem is the Blur mesh. Its four horizontal lines lie at y 44, 49, 54 and 59, only 5 units apart. With the cursor's pen width of 6 they overlap, and with the button's width of 5 they touch exactly. In both pictures they join into one solid band that swallows the vertical lines, so nobody can tell that a mesh is meant.

For the edges I want to reuse `layers` rather than add a third hand-written pass for the glyph. Edging written out separately for each shape is what lets the glyph differ from the cross-hair. The lambda works in picture units, while the glyph is drawn under a reduced scale, so it needs to know how long one picture unit is in the current coordinates. I pass that as `unit`: it is 1 for the cross-hair and `1 / shrink` for the glyph. I also pass the brush, because filled tools need it in the last pass and the two edge passes must stay unfilled.

Setting a cosmetic pen would be another way to make widths independent of the scale. However, it would also ignore the painter's outer `scale`, and `registerPicture` draws every picture at scale 1 and at scale 2. The edges would then be half as thick, relative to the picture, in the "@2x" twin. Multiplying by `unit` undoes only the inner scale, so both sizes keep the same proportions.

With `width` 1.2 for the glyph, the strokes become 4.2, 2.7 and 1.2 picture units, the same as for the cross-hair. The white one reaches 2.1 units beyond the glyph's points. Those points span x 8 to 56 and y 4 to 60 of the 64-unit box. At a scale of 12 / 64 and an offset of (19.25, 1.5) they land between 20.75 and 29.75 horizontally, and between 2.25 and 12.75 vertically. With the white edge the extremes are 31.85 on the right and 0.15 at the top, which just fits a 32-unit picture. Since this placement depends on the extent of the glyph's points, I record that extent in the comment on `toolGlyph`.

The price is a slightly smaller glyph, 12 units for the box instead of 14. Keeping 14 would push the white edge of the Oval past the right border and that of the drop past the top. Moving the glyph left or down instead would run it into the cross-hair. A small loss of size is better than a cut outline.

The lower end of the white edge is at 14.85, while the white edge of the cross-hair's right arm starts at 13.9 and its black edge at 14.65. The two overlap by less than one unit. If the glyph were still drawn last, its white edge could nibble at the arm's black edge. I therefore draw the glyph first and the cross-hair on top, because the cross-hair marks the hot spot and should always be whole. Its lines and widths stay as they are.

For the mesh, two horizontal lines at y 48 and 60 replace the four. The verticals already have 16 units between them and can stay. The cursor's fill stroke is 1.2 * 64 / 12, which is 6.4 glyph units, so a gap of 5.6 remains between the horizontals. At the button's width of 5 the gap is 7. Thinner mesh lines would be an alternative, but `toolGlyph` uses whatever pen is in force, and the edge passes depend on that.

Take the point (16, 54) of the Blur glyph, midway between the verticals at 8 and 24. Today one horizontal runs exactly through it, so it is light grey in the cursor and ink on the button. With the new spacing it lies between the horizontals. In the cursor it lands near (22.25, 11.6) and shows the black edge colour between the grey lines, and on the button it is transparent. For the Pen cursor, the outermost colour around the glyph today is black, and afterwards it is white with black inside it.

A test should render the cursors at both scales and check that white pixels surround the glyph, and that the outline is complete at the top and right borders. It should also check the mesh gap at the point above, in the cursor and on the button. The PNG bytes of the cursors and of the Blur button change, so any stored checksums of these pictures would have to be renewed; I still have to check whether there are any. Nothing random enters the drawing, so repeated builds should still give identical files.

@@ -16,7 +16,9 @@
 const QColor kInk(0x3a, 0x42, 0x4c);
 
 // One tool's outline, drawn in a 64 x 64 box. Filled shapes are filled
-// with the brush in force; strokes use the pen in force.
+// with the brush in force; strokes use the pen in force. The points stay
+// within x 8..56 and y 4..60; cursorPicture counts on that margin to fit
+// the edges around the glyph.
 void toolGlyph(QPainter& p, const QString& tool)
 {
     if (tool == "Pen") {
@@ -51,10 +53,12 @@
     } else if (tool == "Oval" || tool == "FilledOval") {
         p.drawEllipse(QRectF(8, 14, 48, 36));
     } else if (tool == "Blur") {
-        for (int i = 0; i < 4; ++i) {
+        // The mesh below the drop. The verticals are 16 apart and the horizontals 12, so the gaps
+        // stay open at the pen widths in use: 5 for the button and 6.4 for the cursor's fill.
+        for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(8 + i * 16, 40), QPointF(8 + i * 16, 60));
-            p.drawLine(QPointF(8, 44 + i * 5), QPointF(56, 44 + i * 5));
-        }
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(8, 48 + i * 12), QPointF(56, 48 + i * 12));
         QPainterPath drop;
         drop.moveTo(32, 4);
         drop.cubicTo(44, 20, 46, 26, 46, 30);
@@ -86,8 +90,9 @@
 }
 
 // A cursor: a cross-hair whose centre is the hot spot, and the tool's glyph
-// in the upper right. The tinted parts are pure blue, edged in white and
-// black so they show on light and dark pictures alike.
+// in the upper right. The tinted parts are pure blue. Cross-hair and glyph
+// are both edged in black and, outside that, in white, so they show on
+// light and dark pictures alike.
 void cursorPicture(QImage& image, qreal scale, const QString& tool, bool tinted)
 {
     QPainter p(&image);
@@ -95,38 +100,37 @@
     p.scale(scale, scale);
     const QColor fill = tinted ? kTint : QColor(0xd8, 0xd8, 0xd8);
     // Each shape is drawn three times, widest first: white at width + 3, black at width + 1.5,
-    // then the fill colour at width. For the cross-hair's 1.2 that gives 4.2, 2.7 and 1.2.
-    auto layers = [&](const std::function<void()>& draw, qreal width) {
+    // then the fill colour at width. For a width of 1.2 that gives 4.2, 2.7 and 1.2. These are
+    // picture units; unit is the length of one of them in the coordinates draw uses, so a shape
+    // drawn under a smaller scale gets edges just as thick. Only the last pass uses the brush.
+    auto layers = [&](const std::function<void()>& draw, qreal width, qreal unit, const QBrush& brush) {
+        auto pass = [&](const QColor& colour, qreal passWidth) {
+            p.setPen(QPen(colour, passWidth * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            draw();
+        };
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw();
-        p.setPen(QPen(Qt::black, width + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw();
-        p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw();
+        pass(Qt::white, width + 3);
+        pass(Qt::black, width + 1.5);
+        p.setBrush(brush);
+        pass(fill, width);
     };
+    // Shrinking the 64-unit glyph box to 12 units puts the glyph's points in x 20.75..29.75 and
+    // y 2.25..12.75. The white edge reaches 2.1 units further, which still fits the 32 x 32
+    // picture at the top and on the right.
+    const qreal shrink = 12.0 / 64;
+    p.save();
+    p.translate(19.25, 1.5);
+    p.scale(shrink, shrink);
+    layers([&] { toolGlyph(p, tool); }, 1.2, 1 / shrink, isFilled(tool) ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.restore();
+    // The cross-hair comes last, so that the glyph's edge cannot cover any of it.
     layers([&] {
         // The four arms stop 3 units short of (16, 16), leaving the hot spot itself clear.
         p.drawLine(QPointF(16, 9), QPointF(16, 13));
         p.drawLine(QPointF(16, 19), QPointF(16, 23));
         p.drawLine(QPointF(9, 16), QPointF(13, 16));
         p.drawLine(QPointF(19, 16), QPointF(23, 16));
-    }, 1.2);
-    p.save();
-    // Shrinking the 64-unit glyph box to 14 units puts the glyph in x 18..32, y 0..14. The glyph's
-    // pen width 14 becomes about 3 units there.
-    p.translate(18, 0);
-    p.scale(14.0 / 64, 14.0 / 64);
-    p.setBrush(Qt::NoBrush);
-    // The first pass has no brush and strokes only a thick black edge. The second pass lays the
-    // thinner fill stroke, plus the fill brush for filled tools, over it.
-    p.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    toolGlyph(p, tool);
-    p.setPen(QPen(fill, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (isFilled(tool))
-        p.setBrush(fill);
-    toolGlyph(p, tool);
-    p.restore();
+    }, 1.2, 1, QBrush(Qt::NoBrush));
 }
 
 // A line sample of the thickness menu, or a dashed one.
